Make the health bar over a zombie and the coin shown at its death easier to read. Today a boss's bar is just a longer, purple version of the ordinary one, a plain strip with no marks, so players cannot judge what share of its health is left. Both kinds of bar sit on a nearly black plate that has no outline, so their full length gets lost against dark scenery. The coin carries its mark on one face only and looks blank from behind.

Every bar should have a visible outline, gold for bosses, and a boss's bar should be marked off in tenths. The coin should look the same from both faces and have a rim. Bar lengths, fill colours and the way the fill follows health stay as they are.

`HealthBar` builds the same thing for every zombie: a dark plate named "Back" and a glowing cube named "Bar" in front of it. The `boss` flag changes only two values, the width (3.2 instead of 1.4) and the fill colour. A boss's bar is therefore a long purple strip with nothing on it to measure by. The header of this class says that bosses are far tougher than ordinary zombies, so a single hit probably moves that strip very little, and the player has no reference for how far it has come.

The second weakness is the plate. `BAR_BACK` is 0.08 in each channel, which is almost black, and the plate extends only 0.05 beyond the fill on each side. Once part of the health is gone, the spent share is that dark plate. Over dark scenery its far end is hard to find, and without the far end the remaining fill cannot be compared with the full length. This applies to ordinary zombies as much as to bosses.

The coin has a similar problem. `Coin` makes a disc 0.08 thick and one "Mark" box at z = 0.05, so the mark lies on the +Z face and the other face is bare. The death animation probably turns the coin as it rises, which would present the bare face for part of the time. The colour constant is called `COIN_RIM`, yet only the mark uses it and there is no rim. The mark is also made with `P::Box`, while the disc is made with `P::Glow`, which ignores the light. The mark's shade can therefore vary while the disc's does not, and a second mark facing the other way would probably be lit differently from the first.

For the bars I want the differences between the two kinds in one place instead of adding more `boss ? a : b` expressions. A small `BarLook` struct holds the width, the number of segments, the fill colour and the frame colour, with one constant for the horde and one for bosses. `HealthBar` picks one of them and the rest of the function no longer asks about `boss`. Its signature stays, so its call does not have to change.

The outline is one more cube behind the plate, 0.05 larger on each side and glowing, so its brightness does not depend on the light. Four thin strips would give the same picture with four objects per zombie, and many zombies can be on the field, so one object is the better price. The frame sits at z = -0.02 with depth 0.03, so its front is at -0.005, inside the plate, whose front is at 0.015. Only the border outside the plate can be seen from the camera side, and no two visible faces share a plane there.

For the boss I choose ten segments. Tenths can be read at a glance, and at width 3.2 each is 0.32 wide, which leaves plenty of room beside a divider of 0.03. An alternative is one segment per fixed amount of health, but then the number of marks would grow with the boss index and the later bars would become a comb. Ordinary bars get one segment, which means no dividers, because 1.4 units is short enough to judge by eye once its ends are visible.

The dividers hang on the bar node and not on the fill mesh. `HealthBarView` shrinks that mesh toward one end, so marks parented to it would be squeezed along with it and would stop meaning tenths. As fixed children of the bar they stay in place while the fill retreats past them. Their positions are symmetric about the centre, so it does not matter which end the fill shrinks toward. They use `BAR_BACK`, so they show as gaps in the fill and blend into the plate where health is already spent.

Depth needs some care. The fill is centred at z = 0.03 with depth 0.03, so its front face is at 0.045. A divider centred at 0.035 with depth 0.04 runs from 0.015, the front of the plate, to 0.055, which is slightly ahead of the fill. It is therefore visible over the fill and does not float above the plate.

Take a boss whose fill share is 0.6. Under the present lines the player sees 1.92 units of unbroken purple and then a dark stretch of 1.28 that may vanish into the background. Under the new lines the frame shows the whole length, and the fill ends exactly at a divider with five more dividers visible inside it, so six tenths can be counted. The first divider is at x = 3.2 * (0.1 - 0.5) = -1.28, the fifth at 0 and the ninth at 1.28. For an ordinary zombie the loop starts at 1 with one segment, so it does not run.

On the coin, a second mark goes to z = -0.05, the mirror of the first, and both become glowing parts so that they match the disc in any light. The rim is a cylinder of diameter 0.94 and thickness 0.06 around a disc of 0.8 and 0.08. Being thinner, it stays behind both disc faces by 0.01 and appears as a ring from either side.

Some things must hold still. The fill node has to remain a direct child of the bar, because `Enemy` treats the parent of `fillHealth` as the whole bar and shows or hides it as one. The new bar parts go under that same node, so they follow it. `Enemy` also keeps bar and coin parts out of the die colour; I expect it to do so by subtree, which would cover the new parts, but that is worth checking. The names "Back", "Fill", "Bar", "Disc" and "Mark" stay, and the dividers are numbered so that each can be found by its own path.

A test should arm one zombie of each kind. For the boss it should find "HealthBar/Divider1" to "HealthBar/Divider9", with the fifth at x = 0, and for the ordinary one no divider at all. Both should have a "Frame" larger than "Back", a "Bar" still 3.2 or 1.4 wide, and a `HealthBarView` whose `width` equals that value. For the coin it should check that "Mark" and "BackMark" have the same size and colour and opposite z, and that the coin still starts inactive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/Primitives.h"
 #include "engine/animation/Animator.h"
@@ -22,15 +23,32 @@
 
 constexpr float DEFAULT_HEIGHT = 2.6f;
 constexpr float BAR_GAP = 0.5f;  // between the crown and the bar
+constexpr float BAR_HEIGHT = 0.16f;     // of the fill
+constexpr float BAR_DEPTH = 0.03f;      // of each layer: frame, plate and fill
+constexpr float PLATE_EDGE = 0.05f;     // how far the back plate shows around the fill
+constexpr float FRAME_EDGE = 0.05f;     // how far the frame shows around the back plate
+constexpr float DIVIDER_WIDTH = 0.03f;  // of the lines between a bar's segments
 constexpr float WALK_SECONDS = 1.1f;
 constexpr float PI = 3.14159265f;
 constexpr Color BAR_BACK{0.08f, 0.08f, 0.08f, 1};
 constexpr Color BAR_FILL{0.85f, 0.16f, 0.12f, 1};
 constexpr Color BOSS_BAR_FILL{0.75f, 0.2f, 0.85f, 1};
+constexpr Color BAR_FRAME{0.72f, 0.7f, 0.66f, 1};
+constexpr Color BOSS_BAR_FRAME{0.93f, 0.72f, 0.3f, 1};
 constexpr Color COIN_GOLD{1, 0.82f, 0.2f, 1};
 constexpr Color COIN_RIM{0.8f, 0.55f, 0.1f, 1};
 constexpr Color ASH{0.34f, 0.33f, 0.31f, 1};
 constexpr Color BOSS_ASH{0.22f, 0.2f, 0.22f, 1};
+
+// What tells one kind of health bar from another.
+struct BarLook {
+    float width;   // of the full bar
+    int segments;  // equal shares marked off along it; 1: no marks
+    Color fill;
+    Color frame;
+};
+constexpr BarLook HORDE_BAR{1.4f, 1, BAR_FILL, BAR_FRAME};
+constexpr BarLook BOSS_BAR{3.2f, 10, BOSS_BAR_FILL, BOSS_BAR_FRAME};
 
 int Clamped(int index) { return std::clamp(index, 0, 99); }
 
@@ -39,30 +57,57 @@
     return capsule && capsule->height > 0 ? capsule->height : DEFAULT_HEIGHT;
 }
 
+// What lies behind the fill: the dark plate that lost health uncovers, and a frame
+// that shows the bar's full length even over dark ground.
+void BarPlates(GameObject& bar, const BarLook& look) {
+    const float plateWidth = look.width + 2 * PLATE_EDGE;
+    const float plateHeight = BAR_HEIGHT + 2 * PLATE_EDGE;
+    P::Box(bar, "Back", {0, 0, 0}, {plateWidth, plateHeight, BAR_DEPTH}, BAR_BACK);
+    P::Glow(bar, "Frame", PRIMITIVE::CUBE, {0, 0, -0.02f},
+            {plateWidth + 2 * FRAME_EDGE, plateHeight + 2 * FRAME_EDGE, BAR_DEPTH}, look.frame);
+}
+
+// Lines between the segments. They belong to the bar, not to the fill mesh, so they
+// keep their places while the fill shrinks past them.
+void BarDividers(GameObject& bar, const BarLook& look) {
+    for (int n = 1; n < look.segments; n++) {
+        const float share = static_cast<float>(n) / static_cast<float>(look.segments);
+        // Deep enough to reach from the back plate to just in front of the fill.
+        P::Box(bar, "Divider" + std::to_string(n), {look.width * (share - 0.5f), 0, 0.035f},
+               {DIVIDER_WIDTH, BAR_HEIGHT, 0.04f}, BAR_BACK);
+    }
+}
+
 engine::Ref<engine::Image> HealthBar(GameObject& zombie, float height, bool boss) {
-    const float width = boss ? 3.2f : 1.4f;
+    const BarLook& look = boss ? BOSS_BAR : HORDE_BAR;
     GameObject& bar = P::Node(zombie, "HealthBar", {0, height + BAR_GAP, 0});
     bar.AddComponent<game::LookAtCamera>();
-    P::Box(bar, "Back", {0, 0, 0}, {width + 0.1f, 0.26f, 0.03f}, BAR_BACK);
+    BarPlates(bar, look);
     GameObject& fillNode = P::Node(bar, "Fill");
     auto fill = fillNode.AddComponent<engine::Image>();
     fill->filled = true;
     fill->fillAmount = 1;
     fill->raycastTarget = false;
     // In front of the back plate: the bar turns its +Z to the camera.
-    GameObject& mesh = P::Glow(fillNode, "Bar", PRIMITIVE::CUBE, {0, 0, 0.03f}, {width, 0.16f, 0.03f},
-                               boss ? BOSS_BAR_FILL : BAR_FILL);
+    GameObject& mesh = P::Glow(fillNode, "Bar", PRIMITIVE::CUBE, {0, 0, BAR_DEPTH},
+                               {look.width, BAR_HEIGHT, BAR_DEPTH}, look.fill);
     auto view = fillNode.AddComponent<game::HealthBarView>();
     view->fill = fill;
     view->bar = &mesh;
-    view->width = width;
+    view->width = look.width;
+    BarDividers(bar, look);
     return fill;
 }
 
 engine::Ref<GameObject> Coin(GameObject& zombie, float height) {
     GameObject& coin = P::Node(zombie, "Coin", {0, height * 0.6f, 0});
     P::Glow(coin, "Disc", PRIMITIVE::CYLINDER, {0, 0, 0}, {0.8f, 0.08f, 0.8f}, COIN_GOLD, {90, 0, 0});
-    P::Box(coin, "Mark", {0, 0, 0.05f}, {0.16f, 0.4f, 0.02f}, COIN_RIM);
+    // Wider but thinner than the disc: a ring around either face.
+    P::Glow(coin, "Rim", PRIMITIVE::CYLINDER, {0, 0, 0}, {0.94f, 0.06f, 0.94f}, COIN_RIM, {90, 0, 0});
+    // The coin spins, so both faces carry the mark, unlit like the disc to look alike.
+    const Vec3 markSize{0.16f, 0.4f, 0.02f};
+    P::Glow(coin, "Mark", PRIMITIVE::CUBE, {0, 0, 0.05f}, markSize, COIN_RIM);
+    P::Glow(coin, "BackMark", PRIMITIVE::CUBE, {0, 0, -0.05f}, markSize, COIN_RIM);
     coin.SetActive(false);
     return &coin;
 }
